The sign-in time limit is tested at one length only, thirty seconds, which is also the server's default. A server that ignored the configured value would still pass. The tests also never look at a connection that is almost out of time, so closing connections far too early would go unnoticed. Run the sign-in limit tests at a shorter and a longer limit as well as at thirty seconds. Also cover connections that sign in during the last millisecond, by token and by registering, and a connection whose sign-in is refused just before the limit.

The `SignInTime` fixture sets `options.sign_in_timeout` to `std::chrono::seconds(30)`, and I know that `ServerOptions` uses the same value as its default. The assignment therefore has no effect that the test can observe. If the server dropped the option and always used its built-in limit, every expectation in `AConnectionThatDoesNotSignInInTimeIsClosed` would still hold. For a test of a configurable limit, that is the first gap to close.

The second gap concerns the lower side of the limit. The present test moves the clock by 29'999 ms, opens `later`, moves it by 1 ms and expects `silent` and `asking` to be closed. At that moment they are 30'000 ms old and `later` is 1 ms old. No signed-out connection of an age in between is examined. A server that closed connections after 15 seconds would pass, because nothing asks whether `silent` was still open before the final step.

For the first gap I make the fixture parameterised over a name and a timeout, which is how the send queue tests in this suite already vary their bounds. `GetParam()` is static in `WithParamInterface`, so `timed()` can read it while the base class is still being given its options. The alternative is to change the one constant to some other value. That would show that the option is read, but it would give up the thirty-second case, and a single value says little about limits of a very different size.

I choose 5 seconds, 30 seconds and 2 hours. The first is below the default and the last is far above it, so a server stuck at 30 seconds fails in both directions. In the 5-second case the clock reaches only 5'000 ms when `silent` must be closed, and such a server would leave it open. In the 2-hour case it would close connections that the new test expects to find open.

The long case does not make the test slow. The clock is moved by hand, and the server documents that it checks the limit by a real timer at least once a second. A connection that is past a 2-hour limit should therefore be closed about a second after the clock moves, well within the 5-second default wait of `wait_closed()`. The cost is probably a second or so of real time for each expected closure, multiplied by three cases, which is acceptable for this suite.

The literals in the existing test have to follow the parameter. The 29'999 ms step becomes the timeout minus one millisecond, and the final step stays one millisecond. With the 30-second case the clock takes exactly the same values as today: 29'999, then 30'000. With the 5-second case it goes to 4'999 and then to 5'000. Both steps get a name in the fixture, `almost()` and `kStep`, because the new tests need them too.

The jump of one hour near the end needs attention as well. It is there so that `probe` runs out of time, and one hour is shorter than the 2-hour limit, so `probe` would rightly stay open and the test would fail. I advance by the timeout plus one hour instead. That is past the limit for any parameter, and it keeps the long idle period for the signed-in connection that the test then uses.

For the lower side I want proof that the server has looked at a nearly late connection and left it alone. Sending a request straight after moving the clock is not enough, because the request could be answered before the next check runs. Waiting for a fixed real period and expecting no closure would work, but it adds idle time and depends on the length of the check interval.

So I open one connection first, move the clock by one millisecond, and open three more. After the clock moves by the full timeout less one millisecond, the first connection is exactly at the limit and the other three are one millisecond short of it. With the 5-second case the ages are 5'000 ms and 4'999 ms. Once the first one is closed, a check has run at that clock time, and the others must still answer. The 15-second server from before fails the 30-second case here, because it has already closed all four.

The three younger connections then take different paths. One only asks for `AuthConfig`, which is answered without a sign-in. One sends `Login` with a token from an earlier registration, and one sends `Register` for a new handle. After the last millisecond the silent one must close, while the other two must still answer `MyServers`. Both kinds of sign-in are worth having, since they are separate requests and either could fail to mark the connection as signed in.

The refused sign-in gets a test of its own. The limit counts from the opening of the connection, so a `Login` with an unknown token must not restart it. The test sends one at the last millisecond, takes the `Error` reply through `request_error`, moves the clock by one millisecond and expects the connection to close. If the refused request gave the connection a fresh 5 seconds, its new age would be 1 ms and `wait_closed()` would return false. The text of the refusal is not this test's concern, so I do not compare it.

All sign-in tests become `TEST_P`, since gtest does not allow `TEST_F` and `TEST_P` to be mixed sensibly on a fixture that calls `GetParam()`. The existing test keeps its name after the fixture, but its full name gains an instantiation prefix and a case suffix, so a filter written for the exact old name has to be adjusted. I include `<chrono>` because the case struct now has a duration as a member. Only the tests change, and the server's behaviour is taken as it is documented.

@@ -3,6 +3,7 @@
 // connections there may be.
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -80,28 +81,39 @@
 
 // --------------------------------------------------------------- sign-in
 
-class SignInTime : public DevserverTest {
+struct SignInCase {
+  const char* name;
+  std::chrono::milliseconds timeout;
+};
+
+// The limit is tried at several lengths: at the server's default alone, a
+// server that ignored the option would pass too.
+class SignInTime : public DevserverTest, public ::testing::WithParamInterface<SignInCase> {
  protected:
   SignInTime() : SignInTime(ManualClock{}) {}
   explicit SignInTime(ManualClock clock) : DevserverTest(timed(clock)), clock_(clock) {}
   static ServerOptions timed(const ManualClock& clock) {
     ServerOptions options;
-    options.sign_in_timeout = std::chrono::seconds(30);
+    options.sign_in_timeout = GetParam().timeout;
     options.monotonic_clock = clock.fn();
     return options;
   }
+  // The last step before the limit, and the time limit without that step.
+  static constexpr std::chrono::milliseconds kStep{1};
+  static std::chrono::milliseconds almost() { return GetParam().timeout - kStep; }
+
   ManualClock clock_;
 };
 
-TEST_F(SignInTime, AConnectionThatDoesNotSignInInTimeIsClosed) {
+TEST_P(SignInTime, AConnectionThatDoesNotSignInInTimeIsClosed) {
   auto silent = connect();
   auto asking = connect();
   asking->request_as<sm::AuthConfig>(cm::AuthConfig{});  // no sign-in
   User alice = sign_up("alice");
 
-  clock_.advance(std::chrono::milliseconds(29'999));
+  clock_.advance(almost());
   auto later = connect();
-  clock_.advance(std::chrono::milliseconds(1));
+  clock_.advance(kStep);
   EXPECT_TRUE(silent->wait_closed());
   EXPECT_TRUE(asking->wait_closed());
   // The signed-in connection and the one opened later stay.
@@ -111,10 +123,47 @@
   // Once a later check has closed another late connection, the signed-in
   // one is still served.
   auto probe = connect();
-  clock_.advance(std::chrono::hours(1));
+  clock_.advance(GetParam().timeout + std::chrono::hours(1));
   EXPECT_TRUE(probe->wait_closed());
   later->request_as<sm::Servers>(cm::MyServers{});
 }
+
+TEST_P(SignInTime, AConnectionMaySignInUntilTheLastMoment) {
+  User alice = sign_up("alice");
+  auto first = connect();
+  clock_.advance(kStep);
+  auto silent = connect();
+  auto returning = connect();
+  auto joining = connect();
+
+  // Once the first connection is closed, the limit has been checked while
+  // the others were one step short of it: they are still served.
+  clock_.advance(almost());
+  EXPECT_TRUE(first->wait_closed());
+  silent->request_as<sm::AuthConfig>(cm::AuthConfig{});  // no sign-in
+  EXPECT_EQ(returning->request_as<sm::LoggedIn>(cm::Login{alice.token}).user, alice.id);
+  joining->request_as<sm::Registered>(cm::Register{"bob", identity("bob")});
+
+  // At the limit only the one that has not signed in is closed.
+  clock_.advance(kStep);
+  EXPECT_TRUE(silent->wait_closed());
+  returning->request_as<sm::Servers>(cm::MyServers{});
+  joining->request_as<sm::Servers>(cm::MyServers{});
+}
+
+TEST_P(SignInTime, ARefusedSignInGivesNoMoreTime) {
+  auto refused = connect();
+  clock_.advance(almost());
+  refused->request_error(cm::Login{"no such token"});
+  clock_.advance(kStep);
+  EXPECT_TRUE(refused->wait_closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SignInTime,
+                         ::testing::Values(SignInCase{"short", std::chrono::seconds(5)},
+                                           SignInCase{"usual", std::chrono::seconds(30)},
+                                           SignInCase{"long", std::chrono::hours(2)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ connections
 
